The mail program tests save and restore PATH by hand in two places: the stand-in xdg-email does it for itself, and the test for a missing or failing program repeats it for the case without one. That second copy is skipped when the check on the number of messages fails, so the tests that run afterwards inherit a PATH without the system's programs. Both copies also turn a PATH that was not set into an empty one. PATH should be handled in one place and always be left exactly as it was found, while every existing check stays as it is.

Two pieces of code here do the same job. The constructor of StandInMailProgram reads PATH with std::getenv, keeps it in oldPath_, and calls setenv with its own folder in front. Its destructor writes oldPath_ back. The loop over the failure cases reads PATH again into a local oldPath, and when c.present is false it sets PATH to the test home's folder itself and restores it near the end of the pass.

The copy in the loop is the weaker one, because its restore is an ordinary statement that comes after an ASSERT_EQ on the number of messages. In googletest a failed ASSERT_EQ returns from the test function, so the restoring setenv is never reached. The stand-in cases do not have this problem, because the unique_ptr destroys the stand-in on any way out of the loop body.

Suppose PATH is /usr/bin and the "missing" case shows no message. Under the present lines the function returns with PATH still set to the home's folder, which is a temporary folder. Later tests in the same process would then look for programs there, and one real failure could cause others that have nothing to do with it. With an object that owns the change, the same early return runs its destructor and PATH is /usr/bin again.

The second weakness is in both copies. The expression path ? path : "" turns an unset PATH into an empty text, and the restore then writes that empty text. A process that started without PATH therefore ends up with PATH set to an empty value. The two states are not the same: getenv gives a null pointer for one and an empty string for the other, and a program search may fall back to a default only for the first. This is rare on a developer's machine, but a helper that promises to put things back should do so exactly.

I want one small class, ScopedPath, whose constructor remembers the present value and sets the new one, and whose destructor undoes that. The old value is a std::optional<std::string>, so an absent PATH is remembered as absent and removed again with unsetenv. Copying is deleted, because a copy would restore the same value a second time at some other moment. The file needs the <optional> header for this, and I include it directly instead of relying on another header to bring it in.

A smaller repair would be to turn the ASSERT_EQ into an EXPECT_EQ, or to move the restore above it. The first would let the next line index an empty list of messages. The second would keep the duplicate and would still depend on nobody adding an early return higher up. Giving StandInMailProgram a mode in which it writes no script would also work, but a stand-in that stands in for nothing is harder to read than a plain change of PATH.

StandInMailProgram then holds a ScopedPath member in place of oldPath_, and it no longer needs a destructor of its own. The member's value is built from folder_, so it has to be declared after folder_, and it takes the slot where oldPath_ is now. One detail of the order changes: PATH now names the folder before the folder and the script are made. That is harmless, since the constructor writes the script through QFile and runs no program. The value itself stays the same: with PATH at /usr/bin it is the bin folder, a colon and /usr/bin, and with no PATH it is the bin folder and a colon, as today.

In the loop I use two std::optional locals, one for the stand-in and one for the bare PATH, and each pass fills exactly one of them with emplace. Both are declared before the window, so the window is destroyed first and PATH is restored after it. The hand-written restore at the end of the pass, with its comment, then has no purpose left.

This has one consequence for the "missing" case. Today PATH is restored just before w.CloseWithoutSaving(), and afterwards the window closes while PATH still names only the home's folder. Closing answers a save question with Nee, and it should not need any program from PATH. The two stand-in cases already close their window before PATH is restored, so all three cases now follow the same order.

The checks themselves do not change: the three cases keep their exit codes and their expected messages, and the number of messages is still asserted before the first one is read. They also cover the new class in its normal use, because the "no tool behind it" case runs right after the "missing" case and builds its PATH from what that pass restored. I do not add a test for the early return, since that would need a check that fails on purpose. The destructor is short enough to verify by reading it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
+#include <optional>
 
 #include "gui/common/qt_text.h"
 #include "project_window.h"
@@ -85,6 +86,33 @@
   EXPECT_EQ(w.mailer.Sent[0].Attachments, std::vector<std::string>{target});
   w.CloseWithoutSaving();
 }
+
+// Sets PATH for its lifetime. The destructor puts back the PATH it found, or removes PATH again
+// when there was none, however the test ends.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) : oldPath_(Current()) { setenv("PATH", path.c_str(), 1); }
+  ~ScopedPath() {
+    if (oldPath_)
+      setenv("PATH", oldPath_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+  // The present PATH with `folder` before its other folders.
+  static std::string WithFirst(const std::string& folder) { return folder + ":" + Current().value_or(""); }
+
+ private:
+  // The present PATH; nothing when it is not set.
+  static std::optional<std::string> Current() {
+    const char* path = std::getenv("PATH");
+    if (!path) return std::nullopt;
+    return std::string(path);
+  }
+
+  std::optional<std::string> oldPath_;
+};
 
 // A stand-in xdg-email that writes its arguments, one a line, to a file.
 class StandInMailProgram {
@@ -93,7 +121,9 @@
   // arguments and exits with exitCode. It also puts that folder first on PATH; the destructor puts
   // the old PATH back.
   explicit StandInMailProgram(const TTestHome& home, int exitCode)
-      : folder_(gui::PathToQt(home.File("bin"))), record_(home.File("xdg-email-args.txt")) {
+      : folder_(gui::PathToQt(home.File("bin"))),
+        record_(home.File("xdg-email-args.txt")),
+        path_(ScopedPath::WithFirst(gui::PathFromQt(folder_))) {
     QDir().mkpath(folder_);
     QFile script(folder_ + QStringLiteral("/xdg-email"));
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
@@ -106,11 +136,7 @@
     script.close();
     // Owner execute permission lets the window run it from PATH.
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const char* path = std::getenv("PATH");
-    oldPath_ = path ? path : "";
-    setenv("PATH", (gui::PathFromQt(folder_) + ":" + oldPath_).c_str(), 1);
-  }
-  ~StandInMailProgram() { setenv("PATH", oldPath_.c_str(), 1); }
+  }
   QStringList Arguments() const {
     QFile f(gui::PathToQt(record_));
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -121,7 +147,7 @@
  private:
   QString folder_;
   std::string record_;
-  std::string oldPath_;
+  ScopedPath path_;  // after folder_, which its value is made from
 };
 
 TEST(SendProject, EndToEndThroughXdgEmail) {
@@ -159,21 +185,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Destroyed at the end of each pass, which restores PATH for the next case.
-    std::unique_ptr<StandInMailProgram> program;
-    const char* path = std::getenv("PATH");
-    const std::string oldPath = path ? path : "";
+    // Each pass fills one of the two. It is destroyed when the pass ends, also when a failed
+    // check ends the test early, which restores PATH for whatever runs next.
+    std::optional<StandInMailProgram> program;
+    std::optional<ScopedPath> noProgram;
     if (c.present)
-      program = std::make_unique<StandInMailProgram>(home, c.exitCode);
+      program.emplace(home, c.exitCode);
     else
-      setenv("PATH", gui::PathFromQt(home.Path()).c_str(), 1);  // no xdg-email anywhere
+      noProgram.emplace(gui::PathFromQt(home.Path()));  // no xdg-email anywhere
     TProjectWindow w({.Arguments = {kvp}, .RealMailer = true});
     w.ShowActive();
     w.Trigger("actSendPrj");
     ASSERT_EQ(w.messages.Messages().size(), 1u);
     EXPECT_EQ(w.messages.Messages()[0], c.message);
-    // The missing case changed PATH directly, so it is restored here.
-    if (!c.present) setenv("PATH", oldPath.c_str(), 1);
     w.CloseWithoutSaving();
   }
 }
